When a room week or the subject statistics come up empty or incomplete, nothing records why. A failed read of the timetable rows is reported only in a message box, and not at all without prompts. A missing database, a table with too few rows for the framework's classes, and a range that names no grade pass silently. Log each of these causes, leaving results and messages as they are.

ReadRows has two ways to return false, and neither leaves a lasting trace. Without a database it returns at once. When TimetableRows::ReadAll throws a DbError, the text goes to s.prompts->Message if prompts exist, and is dropped otherwise. The box shows e.message() but not e.code(), and once it is closed nothing remains. A successful read returns true without comparing the number of rows with the framework. In ShowSubjectStatistics, a negative g from the range simply skips GradeStatistics. In all these cases the user probably sees a grid that looks like a room or subject with few or no lessons.

I add a logging category for this file and log at the points where the cause is known. Returning a reason from ReadRows would oblige its callers to interpret it, although they only need to know whether there are rows. Extending the message box text would change what the user reads, and it still would not help when prompts is null. Qt's categorised logging fits, because the code already works with Qt types and a category can be filtered separately. In the catch block the log line comes before the message box, so the failure is on record while the box waits for an answer.

The levels differ on purpose. The model has a null database while the connection is closed for a restore, so that case is a debug message. A DbError, a short table and an unknown range are warnings. The short table is measured as totalClassCount times periodsPerDay, since every class holds periodsPerDay rows. Having more rows than that is no fault, because rows past the last class are spare, so only a smaller count is logged. ReadRows still returns true for a short table, and the rows that exist are used as before.

Take 12 classes with 8 periods a day and 88 stored rows. Today ReadRows returns true and says nothing, although 96 rows are needed. With the change it also returns true, but the log gives 88 and 96. Now take a DbError with code 5 and no prompts. Today ReadRows returns false and the error is lost, whereas afterwards the log holds the code 5, the result of IsBusy and the message. If FindGradeIndex gives -1 for a range, m_stats is still not assigned there, but a warning names the range and the subject.

A test can install a Qt message handler and check that a failing read without prompts produces one warning containing the error's message, and that an unknown range produces one naming that range. It should also check that a table with exactly the needed number of rows logs no warning, which pins the strict comparison. With scripted prompts, the message box must keep its present text and caption. Return values stay the same, so callers need no change.

@@ -16,7 +16,13 @@
 #include "view/core/ViewTexts.h"
 #include "view/core/weeks/WeeksTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Why a room week or subject statistics came up empty or incomplete; the grid does not tell.
+Q_LOGGING_CATEGORY(lcDerivedWeeks, "view.weeks.roomsubject")
+
 // Fills only the display line of each class ordinal from 1 to totalClassCount; shortName stays
 // empty, because the room week reads names.line alone.
 ClassNames DisplayNames(const CCourseModel& model)
@@ -29,19 +35,30 @@
 
 // Replaces *rows with every stored row in table order. It returns false when there is no database,
 // or when the read throws, after a warning if prompts exist; callers then keep their default,
-// empty result.
+// empty result. Both cases are logged, and so is a table with fewer rows than the framework's
+// classes need; the rows it does have are still used.
 bool ReadRows(const CCourseModel& model, QList<TimetableRow>* rows)
 {
     const CourseModelState& s = model.State();
-    if (!s.db)
+    if (!s.db) {
+        // Normal while the connection is closed for a restore, so no warning.
+        qCDebug(lcDerivedWeeks) << "no database, timetable rows not read";
         return false;
+    }
     try {
         *rows = TimetableRows::ReadAll(*s.db);
     } catch (const DbError& e) {
+        // Logged first: the message box waits for the user, and without prompts there is none.
+        qCWarning(lcDerivedWeeks) << "reading the timetable rows failed, code" << e.code()
+                                  << "busy" << e.IsBusy() << e.message();
         if (s.prompts)
             s.prompts->Message(ViewTexts::LoadFailed + e.message(), ViewTexts::WarningCaption, IPrompts::Icon::Warning);
         return false;
     }
+    // Rows past the last class are spare rows, so only a smaller count is worth a warning.
+    const int needed = s.totalClassCount * s.periodsPerDay;
+    if (rows->size() < needed)
+        qCWarning(lcDerivedWeeks) << "the timetable holds" << rows->size() << "rows, the framework needs" << needed;
     return true;
 }
 
@@ -108,6 +125,8 @@
                 m_stats = RoomSubjectWeeks::GradeStatistics(rows, s.periodsPerDay, s.days, subject,
                                                             ClassAddressing::FirstOrdinalOfGrade(s.classCounts, g),
                                                             m_model.ClassCountOf(g));
+            else
+                qCWarning(lcDerivedWeeks) << "no grade is named" << range << "- empty statistics for subject" << subject;
         }
     }
     WeekCells cells;
